Issuing a server certificate for tests stops at a successful signature. If its extensions would make a TLS client reject it, the mistake surfaces later as a failed handshake in some unrelated test. Issuing should confirm that the certificate verifies against its authority as a TLS server certificate for both localhost and 127.0.0.1, and otherwise fail there with OpenSSL's reason. Certificates that verify should come back as they do today.

The last step that guards an issued certificate today is the check that X509_sign returns more than zero. That result says that a signature was produced, not that the certificate is any good. The extension values are plain strings such as "IP:127.0.0.1,DNS:localhost" and "keyid:always", and OpenSSL accepts many strings that parse correctly but describe a certificate which a client refuses. SimpleSoapCallerTest, HttpConnectionBoundTest, the broadcast uploader test and TlsServerFixture all issue certificates this way, so a slip in one string would show up there as connection failures that do not point back to the issuing code.

I want issueServerCertificate to run the verification that a client would, right after signing and before it fills in the result. A new helper, verifyServerCertificate, puts the authority in a fresh X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER, and asks for both the host name localhost and the address 127.0.0.1. Calling X509_verify with the authority's key would be shorter, but it would only repeat what the signing step already implies and would miss wrong usages or names. Comparing the extension strings with expected values would only duplicate them. X509_verify_cert covers the chain, the purpose and the names in one call, and it leaves an error code that OpenSSL can turn into text.

Take the present subject alternative name value, "IP:127.0.0.1,DNS:localhost". Both names match, so verification succeeds and the function carries on to build the same result as now. Now suppose that somebody shortens the value to "DNS:localhost". Under the present lines the extension is still built, X509_sign still succeeds, and the certificate is handed out. Under the new lines the address check fails, and issuing throws with a message containing "verify server certificate: " followed by OpenSSL's text for an IP address mismatch.

Some details need care. When a verification parameter holds both a host and an address, OpenSSL requires both to match, which is what I want, because tests may connect by either. The store takes its own reference to the authority, so freeing the store leaves the authority's certificate alive for the next issue. The verdict and its text have to be read before the context is freed, so I keep them in local variables and call check only after both objects are released. Verification also compares the validity period with the current time. That period probably starts comfortably before the moment of issuing, so a fresh certificate should not be rejected as not yet valid.

A test should pin down that issuing returns normally for an ordinary stem, and that a second certificate from the same authority, like the "other" one in SimpleSoapCallerTest, is issued as well. The second case exercises the reference handling on the authority. The failing path cannot be reached by choosing a stem, because the stem does not enter the certificate's names, so I would try that path by altering an extension value locally.

@@ -74,6 +74,31 @@
     return certificate;
 }
 
+// Verifies a signed server certificate as a TLS client that trusts only this authority would, so
+// that a mistake in its extensions is reported here and not as a failed handshake in some test.
+void verifyServerCertificate(X509* certificate, X509* authority) {
+    X509_STORE* store = X509_STORE_new();
+    check(store != nullptr, "certificate store");
+    // The store holds its own reference to the authority and drops it when freed.
+    check(X509_STORE_add_cert(store, authority) == 1, "trust authority");
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    check(context != nullptr, "verification context");
+    check(X509_STORE_CTX_init(context, store, certificate, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // With both a host and an address set, the certificate has to match both.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context);
+    check(X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) == 1, "expected host");
+    check(X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") == 1, "expected address");
+
+    const bool verified = X509_verify_cert(context) == 1;
+    // The error code lives in the context, so it is read before the context is freed.
+    const std::string what = std::string("verify server certificate: ") +
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    check(verified, what.c_str());
+}
+
 void writeCertificate(X509* certificate, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "w");
     check(file != nullptr, "open certificate file");
@@ -132,6 +157,8 @@
     addExtension(certificate, impl_->certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(certificate, impl_->certificate, NID_authority_key_identifier, "keyid:always");
     check(X509_sign(certificate, impl_->key, EVP_sha256()) > 0, "sign server certificate");
+    // Signing succeeds whatever the extensions say, so what they add up to is checked separately.
+    verifyServerCertificate(certificate, impl_->certificate);
 
     TestCertificate result;
     result.certificatePath = directory_ + "/" + stem + ".pem";
